The road benchmark says how long the road takes before the batch, in it and after it, but "before the batch" lumps staging, the bitmap pass and the writing of the batch file into one figure. When the goal of 1.3 times the plain copy is missed, the output does not show which of them to work on, nor how much the figures vary between runs. I want a breakdown of the road by stage, with median, lowest and highest time, share of the road, and size relative to the copy. The present lines of the output should keep their wording.

The benchmark times one road with a single timer and two loose numbers. `BenchUi` keeps `roadTimer`, `batchStarted` and `lastBatchSeconds`, and the loop in `main` derives everything else from them: the time before the batch is `batchStarted`, the batch is `lastBatchSeconds`, and the time after it is the total minus both. That gives three figures per run, and the summary prints only the median of each.

The weak figure is the first one. The summary itself describes it as "staging and the bitmap pass", so it admits to covering two different kinds of work, and the writing of the batch file falls into it as well. If it grows, the reader cannot tell whether copying the tools got slower or drawing the bitmaps did. The pass is timed alone elsewhere in the output, but that is a different setting from the pass inside a road, so subtracting one from the other is only a guess.

The information needed is already delivered to the benchmark and dropped. The override of `status` has an empty body, although the road uses the status line to announce its progress. I know from the road's own code that it shows the text of `creatingBitmapsText` when the pass starts, shows that text with a row number for each row, and sets a different status once the pass has returned. Those calls mark the start and the end of the pass, and `runAndWait` marks the start and the end of the batch.

So I read the stages from the window interface that `BenchUi` already implements. The alternative is to call `CreateBitmaps` and `CreateBat` separately and time each one. That would no longer time the road through `MakeFinalDivX`, and it would still leave staging and the pass in one figure. Adding timing hooks to the road would mean changing the program for the sake of its benchmark, and the existing calls make that unnecessary.

I model this as an ordered enum `Stage` with five values: staging, the bitmaps, the batch file, the batch and the clean-up. A small `StageClock` holds the timer, the current stage and the moment that stage was entered. Entering a later stage charges the elapsed time to the current one and moves on. Because each stage ends exactly where the next one begins, no time can fall between two stages, and the total of a road is simply the sum of its stages.

The clock only moves forward: `enter` ignores a stage that is not later than the current one. This matters because the pass reports a status for every row, and only the first of those should count as the start of the pass. It also means that a road run through the same `BenchUi` after the timed ones, without a call to `start`, leaves the clock in its last stage and disturbs nothing, since the loop has stored its own copies of the times.

The end of the pass needs one more condition. The road also sets other status texts before the pass, for instance an empty one after it has taken the temporary folder. If any text without the counter's prefix meant "the pass is over", staging would jump straight to the batch file. `status` therefore moves to `Stage::BatchFile` only when the clock is currently in `Stage::Bitmaps`.

Take a road that starts the pass at 0.05 s, finishes it at 0.65 s, starts the batch at 0.66 s, sees it end at 2.46 s and returns at 2.50 s, against a copy of 1.80 s. At present this prints 0.66 s before the batch, 1.80 s in it and 0.04 s after it, and a ratio of about 1.39, which is "NOT met". With the stages, the same road gives 0.05 s of staging, 0.60 s of bitmap pass, 0.01 s for the batch file, 1.80 s of batch and 0.04 s of clean-up. The pass is then 24 % of the road and 0.33 times the copy, which is more than the whole excess over 1.30.

The summary also hides variation. If the pass takes 0.60 s, 0.62 s and 1.10 s in three runs, its median is 0.62 s, and nothing in a list of medians hints at the slow run. The table therefore gives the lowest and the highest time beside the median for every stage and for the whole road. With a single run the three columns are equal, which is correct.

Medians taken stage by stage need not add up to the median of the whole road, because different runs can supply them. I would rather say so in a comment than scale the figures until they fit. The whole road gets its own row, computed from the totals of the runs, so its median is the one the goal is judged by.

The present lines stay as they read today. The line for each run and the median line keep their format strings, fed from `RoadTimes::beforeBatch`, the batch stage and the clean-up stage, and the goal line keeps its wording and its 1.3 limit. The table goes between the median line and the goal line. One more line gives the speed of the pass inside the road in lines per second, in the same unit as the figure for the pass alone; for 3,000 lines, 0.60 s gives 5000.

There is one small shift in meaning. The batch figure used to be the wall time measured inside `spawnAndWait`, whereas now it runs from the entry into `runAndWait` until the process has been waited for. The preparation of the argument list and the change of folder move from "after it" into the batch. That is negligible beside a process that muxes a film, and it belongs to starting the batch anyway.

The cost of the measurement should also stay negligible. For each row `status` now does a prefix comparison and one comparison of stages, while the road already builds a string for the same call. The timer itself is read only when a stage changes, so the pass is not slowed by any clock reads per row.

The figures depend on the machine, so there is little to pin down with exact values. What a check can hold on to is structural: the five stages of a run add up to the road time printed for it, staging, pass and batch file add up to its "before the batch", and every median lies between its lowest and highest. The opening comment describes what the benchmark reports, so it has to mention the breakdown too.

@@ -2,8 +2,11 @@
 // subtitles on the mux benchmark's film (about 536 MB for 600 seconds), against
 // `ffmpeg -i film.avi -map 0 -c copy` of the same film in the same run (the goal is at most
 // 1.3 times), with the time before the batch (staging and the bitmap pass), in it and after it
-// (the clean-up). It also times the bitmap pass alone in lines per second (floor 3,000, bitmaps
-// saved) and gives the peak resident memory of each process (floor under 300 MB).
+// (the clean-up). A table then splits the road into its stages (staging, the bitmap pass, the
+// batch file, the batch, the clean-up), each with its median, lowest and highest time over the
+// runs, its share of the road and its size in times of the copy, so that a missed goal shows
+// where the time went. It also times the bitmap pass alone in lines per second (floor 3,000,
+// bitmaps saved) and gives the peak resident memory of each process (floor under 300 MB).
 //
 // The road and the copy alternate after one warm-up of each, so both read the film from the
 // page cache; the medians are compared. Everything is made in /tmp and removed at the end
@@ -17,7 +20,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +49,85 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The stages of one road in the order they run, told apart by what the road asks of its window:
+// the status line that counts the bitmaps, the status that follows the count, and the batch.
+enum class Stage { Staging, Bitmaps, BatchFile, Batch, CleanUp };
+constexpr std::array kStageNames{"staging", "the bitmap pass", "the batch file", "the batch", "the clean-up"};
+constexpr std::size_t kStages = kStageNames.size();
+
+// The seconds one road spent in each stage.
+struct RoadTimes {
+  std::array<double, kStages> stages{};
+  double of(Stage s) const { return stages[std::size_t(s)]; }
+  double beforeBatch() const { return of(Stage::Staging) + of(Stage::Bitmaps) + of(Stage::BatchFile); }
+  double whole() const { return beforeBatch() + of(Stage::Batch) + of(Stage::CleanUp); }
+};
+
+// Follows one road through its stages. Each stage ends at the moment the next one starts, so no
+// time falls between two of them and their sum is the wall-clock time of the road.
+class StageClock {
+ public:
+  void start() {
+    times_ = {};
+    current_ = Stage::Staging;
+    entered_ = 0;
+    timer_.start();
+  }
+  // Ends the current stage and starts `next`. Stages only go forward: the status line names the
+  // bitmap pass once for every row, and only the first time starts it.
+  void enter(Stage next) {
+    if (next <= current_) return;
+    closeCurrent();
+    current_ = next;
+  }
+  Stage current() const { return current_; }
+  // Ends the last stage and gives the times of the road.
+  RoadTimes finish() {
+    closeCurrent();
+    return times_;
+  }
+
+ private:
+  void closeCurrent() {
+    const double now = seconds(timer_);
+    times_.stages[std::size_t(current_)] += now - entered_;
+    entered_ = now;
+  }
+
+  QElapsedTimer timer_;
+  Stage current_ = Stage::Staging;
+  double entered_ = 0;  // when the current stage started, in seconds of the timer
+  RoadTimes times_;
+};
+
+// One figure of every road, in the order of the runs.
+template <typename Part>
+std::vector<double> perRoad(const std::vector<RoadTimes>& roads, Part part) {
+  std::vector<double> figures;
+  for (const RoadTimes& t : roads) figures.push_back(std::invoke(part, t));
+  return figures;
+}
+
+// Prints where the road's time goes: a row for each stage and one for the whole road. The
+// medians are taken row by row, so those of the stages need not add up to that of the road.
+void printStageTable(const std::vector<RoadTimes>& roads, double copySeconds) {
+  const std::vector<double> wholes = perRoad(roads, &RoadTimes::whole);
+  const double roadSeconds = median(wholes);
+  const auto row = [&](const char* name, const std::vector<double>& times) {
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("  %-16s %8.2f s %8.2f s %8.2f s %8.0f %% %10.2f\n", name, middle, *lowest, *highest,
+                100 * middle / roadSeconds, middle / copySeconds);
+  };
+  std::printf("  %-16s %10s %10s %10s %10s %10s\n", "stage", "median", "lowest", "highest", "of road",
+              "x copy");
+  for (std::size_t s = 0; s < kStages; ++s)
+    row(kStageNames[s], perRoad(roads, [s](const RoadTimes& t) { return t.stages[s]; }));
+  row("the whole road", wholes);
+  const double pass = median(perRoad(roads, [](const RoadTimes& t) { return t.of(Stage::Bitmaps); }));
+  std::printf("bitmap pass inside the road: %.0f lines per second (median)\n", kTabs * kLines / pass);
 }
 
 // Runs a program to its end in `folder` and gives its wall-clock seconds and the peak resident
@@ -86,13 +170,20 @@
   }
   void problem(const QString& text) override { std::fprintf(stderr, "problem: %s\n", qPrintable(text)); }
   bool askToolPath(ToolKind, QString&) override { return false; }
-  void status(const QString&) override {}
+  // The road counts the bitmaps here and sets another text once the pass is over; the texts
+  // before the pass belong to staging.
+  void status(const QString& text) override {
+    if (text.startsWith(creatingBitmapsText()))
+      stages.enter(Stage::Bitmaps);
+    else if (stages.current() == Stage::Bitmaps)
+      stages.enter(Stage::BatchFile);
+  }
   QString creatingBitmapsText() override { return QStringLiteral("Creating Bitmaps... "); }
   WaitOutcome runAndWait(const BatchLaunch& launch) override {
-    batchStarted = seconds(roadTimer);
+    stages.enter(Stage::Batch);
     const Run r = spawnAndWait(launch.program, launch.arguments, launch.workingDirectory);
+    stages.enter(Stage::CleanUp);
     runnerPeakMb = std::max(runnerPeakMb, r.peakMb);
-    lastBatchSeconds = r.wall;
     return r.status < 0 ? WaitOutcome::NotStarted : WaitOutcome::Finished;
   }
   void openOutput(const QString&) override {}
@@ -100,10 +191,8 @@
     return waitForTempFolderBlocking(tryLock);
   }
   double runnerPeakMb = 0;
-  double lastBatchSeconds = 0;
-  // When the last road started, and how long after it the batch started.
-  QElapsedTimer roadTimer;
-  double batchStarted = 0;
+  // The stages of the road being timed; whoever times a road starts and finishes it.
+  StageClock stages;
 };
 
 std::vector<PassTab> benchTabs(const QString& folder, int filmSeconds) {
@@ -213,13 +302,13 @@
   auto road = [&]() {
     QFile::remove(output);
     ::sync();
-    ui.roadTimer.start();
+    ui.stages.start();
     DivXRoad job(snapshot, ui);
     if (!job.MakeFinalDivX(true)) {
       std::fprintf(stderr, "the road failed\n");
       std::exit(1);
     }
-    return seconds(ui.roadTimer);
+    return ui.stages.finish();
   };
   const QStringList ffmpeg{"-v", "error", "-y", "-i", film, "-map", "0", "-c", "copy", copy};
   auto plainCopy = [&]() {
@@ -231,25 +320,28 @@
   };
   road();
   double ffmpegPeak = plainCopy().peakMb;
-  std::vector<double> ours, theirs, before, batches, after;
+  std::vector<RoadTimes> ours;
+  std::vector<double> theirs;
   for (int r = 0; r < runs; ++r) {
-    const double a = road();
+    const RoadTimes a = road();
     const Run b = plainCopy();
     ffmpegPeak = std::max(ffmpegPeak, b.peakMb);
     ours.push_back(a);
     theirs.push_back(b.wall);
-    before.push_back(ui.batchStarted);
-    batches.push_back(ui.lastBatchSeconds);
-    after.push_back(a - ui.batchStarted - ui.lastBatchSeconds);
     std::printf("run %d: the road %.2f s (before the batch %.2f s, the batch %.2f s, after it %.2f s), "
                 "ffmpeg -c copy %.2f s\n",
-                r + 1, a, ui.batchStarted, ui.lastBatchSeconds, after.back(), b.wall);
+                r + 1, a.whole(), a.beforeBatch(), a.of(Stage::Batch), a.of(Stage::CleanUp), b.wall);
     std::fflush(stdout);
   }
-  const double ratio = median(ours) / median(theirs);
+  const double roadMedian = median(perRoad(ours, &RoadTimes::whole));
+  const double copyMedian = median(theirs);
+  const double ratio = roadMedian / copyMedian;
   std::printf("median: the road %.2f s (before the batch %.2f s: staging and the bitmap pass; the batch %.2f s; "
               "after it %.2f s: the clean-up), ffmpeg -c copy %.2f s\n",
-              median(ours), median(before), median(batches), median(after), median(theirs));
+              roadMedian, median(perRoad(ours, &RoadTimes::beforeBatch)),
+              median(perRoad(ours, [](const RoadTimes& t) { return t.of(Stage::Batch); })),
+              median(perRoad(ours, [](const RoadTimes& t) { return t.of(Stage::CleanUp); })), copyMedian);
+  printStageTable(ours, copyMedian);
   std::printf("GOAL the road at most 1.30 times ffmpeg -c copy: %.2f times, %s\n", ratio,
               ratio <= 1.3 ? "met" : "NOT met");
 
